Hashes of int-tuple keys are folded in this module instead of being asked of the interpreter, and nothing in a running build confirms that the two agree. If they ever differ, keys are silently filed under wrong hashes and equal tuples no longer find them. Please add a build option, `ARITH_CHECK_HASHES`, off by default, that compares every folded hash with the interpreter's before a dict uses it and raises a `SystemError` naming the key and both hashes on a mismatch. Such a build should set `_hashes_checked` to `True` in the module. Default builds must behave as today.

The module computes the hash of a tuple of ints by itself, through `TupleHashFold`, whenever `ARITH_TUPLE_HASH_FOLD` is defined. The version condition turns this on for every interpreter from 3.8 up to, but not including, 3.16. The comment above it rests the claim that the fold matches on tests that compare it with `hash()`. That is a sound basis for the keys those tests happen to make, but it says nothing about the keys of a real run.

A mismatch would be hard to diagnose. The entry in `fill_hash` simply receives `fold.finish(...)` and the function returns 0, so a wrong value is indistinguishable from a right one. The joined key is treated the same way: from 3.14 the folded value is written straight into `ob_hash`, and on earlier versions the function ignores `hash` altogether and only its caller uses it. In neither place does anything fail at the moment the hash is wrong.

Take a product key `(1, 2)` and suppose, purely for illustration, that the fold gives 7 while the interpreter gives 9. Under the present lines the key is handed back as if nothing were wrong, and from 3.14 it even carries 7 as its own hash. A later lookup with another tuple `(1, 2)` searches under 9 and will probably miss the entry, so the visible symptom is a missing coefficient far from the cause. With the option on, the same key stops the computation with "folded hash 7 of the key (1, 2) differs from the interpreter's 9".

When the two hashes agree, nothing changes even in a checked build. For `(1, 2)` with both values equal, `check_folded_hash` returns 0, the key is returned, and from 3.14 `ob_hash` receives the value it would have received anyway. In a default build the helper has no comparison compiled into it at all and always returns 0, so results and errors stay as they are.

I prefer a build option to an unconditional check because folding exists to avoid asking the interpreter for these hashes. Comparing every one of them in ordinary builds would give that saving away. The opposite choice, switching the fold off for checking, would avoid wrong hashes but would exercise different code from the code that ships. The checked build keeps the fold in use and verifies it, which is what someone trying a new interpreter version needs.

The order of operations matters in the joined key. From 3.14 a tuple keeps its hash, so once `ob_hash` has been set, `PyObject_Hash` would just return the folded value and the comparison would always succeed. The check therefore has to run before that assignment. A fresh tuple should have no kept hash yet, so the interpreter computes its own there. Since the check takes `hash` as an argument on every version, the `(void)hash` branch that silenced an unused parameter has no purpose any more and can go.

In `fill_hash` the folded branch is compiled only for 3.13, because the surrounding conditions require at least 3.13 and less than 3.14. Returning the result of the check there is enough, since that function already reports failure as -1 with an error set. Hashes that come from `PyObject_Hash` a few lines further down are the interpreter's own and need no comparison. On failure the joined key becomes an empty `Ref`, the same signal as a failed allocation, so its caller should already handle it.

The error type should be `SystemError`, because a mismatch means that this extension disagrees with the interpreter, not that the caller passed bad data. Hashing a tuple of exact ints runs no Python code, so the check cannot disturb the dict being walked. The helper still passes on a -1 from `PyObject_Hash`, which costs one line and keeps it honest. The message uses `%R` for the key and `%zd` for both hashes, as `Py_hash_t` has the width of `Py_ssize_t`.

A checked build that finds no mismatch looks exactly like a build where the option was mistyped. For that reason the checked module also sets `_hashes_checked` to `True` in its namespace once its imports have succeeded. Default builds do not get the name, so any comparison of the module's namespace with its Python counterpart is unaffected there. A test reads it with `getattr(module, "_hashes_checked", False)`.

A test run against a checked build should first assert that `_hashes_checked` is true, then multiply maps whose keys include the empty tuple, negative ints such as -1, and ints wider than a machine word. On each supported version this should finish without a `SystemError`, and every resulting key should be found through a freshly built equal tuple. The default build should run the same cases with equal results and without the attribute. The mismatch branch itself can only be reached by deliberately altering a fold constant, so that is a manual check rather than a permanent test.

@@ -121,6 +121,16 @@
 #define ARITH_TUPLE_HASH_FOLD 1
 #endif
 
+// Build option, off by default: with -DARITH_CHECK_HASHES=1 every folded hash
+// is compared with the interpreter's own before a dict uses it, and the first
+// that differs raises a SystemError instead of filing its key where no equal
+// tuple would find it. Meant for trying a new interpreter version: each check
+// costs the hash that the fold saves. The module of such a build has
+// `_hashes_checked` set to True; a default build does not have the name.
+#ifndef ARITH_CHECK_HASHES
+#define ARITH_CHECK_HASHES 0
+#endif
+
 struct TupleHashFold {
 #if SIZEOF_PY_UHASH_T > 4
     static constexpr Py_uhash_t kPrime1 = 11400714785074694791ULL;
@@ -164,10 +174,30 @@
 #endif
 }
 
+// Whether `hash`, folded for `key` (an exact tuple of exact ints), is the one
+// the interpreter computes: 0, or -1 with a SystemError when it is not. From
+// 3.14 on, to be called before the key is given the folded hash: the
+// interpreter would answer with that one. Always 0 without ARITH_CHECK_HASHES.
+int check_folded_hash(PyObject* key, Py_hash_t hash) {
+#if ARITH_CHECK_HASHES
+    const Py_hash_t expected = PyObject_Hash(key);
+    if (expected == -1) return -1;
+    if (expected != hash) {
+        PyErr_Format(PyExc_SystemError,
+                     "folded hash %zd of the key %R differs from the interpreter's %zd",
+                     hash, key, expected);
+        return -1;
+    }
+#else
+    (void)key, (void)hash;
+#endif
+    return 0;
+}
+
 // Fills in the hash of an entry whose dict gave none (from 3.13 on): up to
 // 3.13, where tuples keep no hash, folded for a tuple of ints; otherwise the
 // interpreter's (from 3.14 mostly the one the key keeps). 0, or -1 with the
-// error of the key's hash.
+// error of the key's hash, or of the check of a folded one.
 int fill_hash(DictEntry& entry) {
 #if PY_VERSION_HEX >= 0x030D0000
     if (entry.hash != -1) return 0;
@@ -175,7 +205,7 @@
     TupleHashFold fold;
     if (fold_int_tuple(entry.key.get(), fold)) {
         entry.hash = fold.finish(PyTuple_GET_SIZE(entry.key.get()));
-        return 0;
+        return check_folded_hash(entry.key.get(), entry.hash);
     }
 #endif
     entry.hash = PyObject_Hash(entry.key.get());
@@ -205,10 +235,10 @@
         Py_INCREF(to[i]);
     }
     PyObject_GC_UnTrack(key.get());
+    // Before the key keeps the folded hash and would answer with it.
+    if (check_folded_hash(key.get(), hash) < 0) return Ref();
 #if PY_VERSION_HEX >= 0x030E0000
     reinterpret_cast<PyTupleObject*>(key.get())->ob_hash = hash;
-#else
-    (void)hash;
 #endif
     return key;
 }
@@ -816,6 +846,11 @@
                            from_linear) < 0 ||
         rules::import_from(g, "substitute", 1, from_substitute) < 0)
         return -1;
+#if ARITH_CHECK_HASHES
+    // Tells a checked build from a default one, which look alike until a
+    // hash differs.
+    if (PyDict_SetItemString(g, "_hashes_checked", Py_True) < 0) return -1;
+#endif
     return 0;
 }
 
